Every line that GazeLineBuffer completes is copied into the pending buffer first, even when the whole line arrives in one read. It is then converted to UTF-16 and back, even when it is plain ASCII. On a busy connection that is several copies and allocations per line for text that comes out unchanged. Make the common case cheap: a line that arrives whole should not pass through the pending buffer, and ASCII text should not be re-encoded. Returned lines, CR LF handling, U+FFFD repair, the length bound and the pending allowance must stay the same. `pendingCapacity()` may report less after whole lines.

In `append`, each pass of the loop looks for a line end, takes `part` up to it, and checks the size against `limit`. If the line fits, `part` is appended to `pending_` whether or not the line is complete. When it is complete, `repairedUtf8(pending_)` produces the returned string and `releasePending()` clears up. So a line that sits entirely inside `bytes` still makes a detour through the member buffer, although nothing of it ever needs to survive the call.

`repairedUtf8` adds more work. It builds a `QString` from the bytes, converts that back to a `QByteArray`, and copies the result into a `std::string`. Together with the append to `pending_`, the text of one short line is written four times. The conversion is needed when bytes may be invalid, but for ASCII input it returns exactly what went in. The peers are gaze connections, whose messages are probably short, frequent and mostly ASCII, so I expect the expensive path to be the usual one.

The cleanest way to remove the detour is to separate the two outcomes that the current block interleaves. If `findLineEnd` returns `npos`, the rest of `bytes` is a tail: it either joins `pending_` or starts a discard, and the call returns. Otherwise there is a complete line, and the only question is whether an earlier part of it is already in `pending_`. If `pending_` is empty, I can build the result straight from `part`. If not, I append and convert as today. This also removes the conditional `limit` and the repeated `npos` checks inside the branches, because each outcome now has its own bound.

The bounds themselves must not move. A tail has to fit `std::min(maxLineBytes_, pendingAllowance)`, while a completed line has to fit only `maxLineBytes_`, since it leaves nothing pending. Take a buffer with a line bound of 8 that holds "abc" and receives "de\nfghij" with an allowance of 4. Today "abcde" is returned, because its 5 bytes fit 8, and then "fghij" is discarded, because its 5 bytes exceed 4. The new branches give the same line and the same discarding state. Both comparisons remain strict, so a line of exactly the permitted size is still accepted.

For the conversion, I skip Qt only when every byte is below 0x80. Skipping it for all valid UTF-8 would avoid more work, but it would need a validator that agrees with Qt on every malformed sequence, and Qt may also treat a leading byte order mark specially. ASCII is the subset where the round trip is plainly the identity, embedded NUL bytes included, because the length is passed explicitly. A line of 'a', 0xFF, 'b' fails the ASCII test, goes through `QString::fromUtf8` as before, and still comes out as 'a', U+FFFD, 'b'. The test does cost one extra scan for non-ASCII lines, which is small next to the conversion that follows.

`findLineEnd` walks the input one character at a time, and I would rather let `std::string_view::find` jump between line feeds, since standard libraries usually implement it with a fast memory search. The carriage return rule has to survive that. Suppose `pending_` holds "ab\r" and "\ncd\n" arrives. The line feed at index 0 follows a carriage return, so it is not a line end. The search resumes at index 1 and stops at index 3, and the returned line is "ab\r\ncd". Today's loop reaches the same index. When the skipped line feed is the last byte, the search starts at the end of the view and correctly returns `npos`.

One thing does change for an observer: whole lines no longer grow `pending_`, so `pendingCapacity()` can be lower after a call that only completes such lines. The header promises that the value is at least `pendingBytes()`, and that still holds. `pendingBytes()` itself is unchanged, because a completed line leaves nothing pending either way. No signature and no member needs to change.

I considered handing `pending_` over to the result by moving it, which would also save a copy. That helps only lines split across reads, gives away the room the buffer keeps for reuse, and still has to convert non-ASCII text. The direct path for whole lines is the better gain, and split lines can keep the existing route.

Tests should compare the same byte stream delivered in one call and one byte at a time, with empty lines, CR LF pairs, a multi-byte character and an invalid byte in it, and expect identical lines. They should also pin a completed line exactly at the bound and one byte over it, followed by a normal line, and a tail that exceeds the allowance after a completed line in the same call. A check that a short whole line leaves `pendingCapacity()` at its earlier value would cover the new direct path.

@@ -8,9 +8,17 @@
 namespace orvant {
 namespace {
 
+// True if `bytes` is plain ASCII, which is valid UTF-8 as it stands.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Invalid UTF-8 becomes U+FFFD, so a bad byte spoils one character, not the
 // line.
 std::string repairedUtf8(std::string_view bytes) {
+  // The usual line has nothing to repair: spare it the way through UTF-16.
+  if (isAscii(bytes)) return std::string(bytes);
   const QByteArray repaired =
       QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
   return std::string(repaired.constData(), static_cast<std::size_t>(repaired.size()));
@@ -19,8 +27,7 @@
 // The first line feed in `bytes` that ends a line: one not preceded by a
 // carriage return (`previous` is the byte before `bytes`, 0 for none).
 std::size_t findLineEnd(std::string_view bytes, char previous) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
+  for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
     const char before = i == 0 ? previous : bytes[i - 1];
     if (before != '\r') return i;
   }
@@ -57,20 +64,27 @@
     }
     const char previous = pending_.empty() ? '\0' : pending_.back();
     const std::size_t end = findLineEnd(bytes, previous);
-    const std::string_view part = bytes.substr(0, end);
-    // A line completed here leaves nothing pending; one that stays pending
-    // must also fit the caller's allowance.
-    const std::size_t limit = end == std::string_view::npos ? std::min(maxLineBytes_, pendingAllowance) : maxLineBytes_;
-    if (pending_.size() + part.size() > limit) {
-      releasePending();
-      if (end == std::string_view::npos) {
+    if (end == std::string_view::npos) {
+      // The line stays pending, so it must also fit the caller's allowance.
+      if (pending_.size() + bytes.size() > std::min(maxLineBytes_, pendingAllowance)) {
+        releasePending();
         discarding_ = true;
         discardAfterCr_ = bytes.back() == '\r';
-        return lines;
+      } else {
+        pending_.append(bytes);
       }
+      return lines;
+    }
+    // A line completed here leaves nothing pending, so only the line bound
+    // applies to it.
+    const std::string_view part = bytes.substr(0, end);
+    if (pending_.size() + part.size() > maxLineBytes_) {
+      releasePending();
+    } else if (pending_.empty()) {
+      // The whole line is in `bytes`: it need not pass through the buffer.
+      lines.push_back(repairedUtf8(part));
     } else {
       pending_.append(part);
-      if (end == std::string_view::npos) return lines;
       lines.push_back(repairedUtf8(pending_));
       releasePending();
     }
